The test for the fallback gateway covers neither an empty gateway list nor a preferred gateway missing from the list. Its table text cannot express either an empty list or a gateway that is both an instalment gateway and unavailable. A mistyped entry quietly becomes a gateway with id 0, which the final check cannot tell from "no gateway chosen". Cover lists that offer little or nothing usable, including these cases, make malformed entries fail the test, and distinguish a missing result from one with id 0. Otherwise such rows could pass without testing what they claim.

The table behind `fallbackNeverPicksInstalmentsOnItsOwn` describes each gateway list as text, and the test body turns that text into `Gateway` values before calling `CheckoutController::fallbackGateway`. The contract of that function is simple: the preferred gateway if it is usable, else the first online service, else the first usable one, and an instalment gateway is never chosen on its own. The inputs I want to add are the awkward ones, where the preference points to nothing or the list has nothing usable. Before adding them I have to look at the parser, because it distorts some of these inputs.

The empty list is the clearest case. `QString::split` on an empty text returns one empty item, not zero items. With the present lines, a row with the list `""`, a preference of 1 and an expected value of 0 therefore builds one `Gateway`: its driver is empty, its id is 0 because `toLongLong()` fails silently, and it counts as available and online. By the contract, that phantom gateway is the first online one and gets chosen. The check `chosen ? chosen->id : 0` then yields 0, which equals `expected`, so the row passes although a gateway was returned and an empty list was never tested.

Two separate weaknesses meet there, and I want to fix both. The parser has to produce an empty `gateways` for an empty text, and the result check has to ask whether a gateway came back at all, not just compare ids. I compare `chosen.has_value()` with `expected != 0` first and keep the id comparison after it. With the new lines the same row passes `fallbackGateway` a list with no entries and requires an empty optional.

I considered `Qt::SkipEmptyParts`, which would also turn an empty text into an empty list. It would, however, hide a stray comma in the middle of a row, such as `cod:1,,zarinpal:2`, by dropping the blank item. Handling the empty text on its own keeps that mistake visible, because the blank item then reaches the new validity check and fails there.

The markers have a similar problem. `endsWith` looks only at the last character, so in `snapppay*-:1` the minus is seen and the star is not: the gateway becomes unavailable but not an instalment one, and both characters are then stripped. In the order `snapppay-*` the opposite happens and the gateway counts as available. Using `contains` reads both markers in either order, so `snapppay*-:1,cod:2` really holds an unavailable instalment gateway 1, and the expected choice is gateway 2. The driver names used in the table contain neither character, so the rows already there are read as before.

For malformed entries I take the success flag of `toLongLong` and require a positive id and a driver that is not empty once the markers are stripped. An entry such as `cod` without an id then stops the row with the whole list text as its message, instead of going on as a gateway with id 0. This also makes the table's convention sound: since every parsed id is at least 1, an expected 0 can only mean that no gateway is chosen. The comment on the text format should state these rules.

The new rows follow from the contract. A preference of 9 with `cod:1,zarinpal:2` falls through to the online gateway 2. If the online gateway is unavailable, an offline one that follows it is chosen. If both entries are unavailable, the result is empty even when one of them is preferred. An unavailable gateway followed by an available instalment one also gives an empty result, since the instalment gateway must not be picked to fill the gap.

These rows rest on the documented order of choice and on the function returning an optional, so they should hold with the controller as it is. What a checkout does once no gateway is left is a separate question that I leave out, since this test calls only the static function.

@@ -269,7 +269,8 @@
     {
         // Each list item reads driver:id. A star after the driver marks an instalment gateway and
         // a minus an unavailable one, so "zarinpal-:1,zarinpal:2" is an unavailable gateway 1
-        // followed by a usable gateway 2.
+        // followed by a usable gateway 2. One driver can carry both markers, in either order. Ids
+        // start at 1, and an empty text stands for a list without gateways.
         QTest::addColumn<QString>("list");
         QTest::addColumn<qint64>("preferred");
         QTest::addColumn<qint64>("expected"); // 0: none
@@ -282,6 +283,15 @@
         QTest::newRow("instalment preferred") << "snapppay*:1,cod:2" << qint64(1) << qint64(2);
         QTest::newRow("only instalments") << "snapppay*:1" << qint64(1) << qint64(0);
         QTest::newRow("unavailable skipped") << "zarinpal-:1,zarinpal:2" << qint64(1) << qint64(2);
+        // The remaining lists offer little or nothing usable. A preference that the list does not
+        // hold counts as none, and when no entry is usable the answer is empty: neither an
+        // unavailable gateway nor an instalment one fills the gap.
+        QTest::newRow("preferred not in list") << "cod:1,zarinpal:2" << qint64(9) << qint64(2);
+        QTest::newRow("online unavailable") << "zarinpal-:1,cod:2" << qint64(0) << qint64(2);
+        QTest::newRow("unavailable instalment") << "snapppay*-:1,cod:2" << qint64(1) << qint64(2);
+        QTest::newRow("only unavailable") << "zarinpal-:1,cod-:2" << qint64(2) << qint64(0);
+        QTest::newRow("instalment left over") << "zarinpal-:1,snapppay*:2" << qint64(1) << qint64(0);
+        QTest::newRow("empty list") << "" << qint64(1) << qint64(0);
     }
     void fallbackNeverPicksInstalmentsOnItsOwn()
     {
@@ -289,15 +299,21 @@
         QFETCH(qint64, preferred);
         QFETCH(qint64, expected);
         QList<Gateway> gateways;
-        for (const QString &item : list.split(QLatin1Char(','))) {
+        // Splitting an empty text gives one empty item, so the empty list is handled apart. Blank
+        // items are not skipped in general, because a stray comma is a mistake in the row.
+        const QStringList items = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
+        for (const QString &item : items) {
             Gateway g;
             QString driver = item.section(QLatin1Char(':'), 0, 0);
-            g.id = item.section(QLatin1Char(':'), 1).toLongLong();
+            bool idRead = false;
+            g.id = item.section(QLatin1Char(':'), 1).toLongLong(&idRead);
             // The markers are read before they are stripped, and isOnline is worked out after
             // that, because it compares the bare driver name.
-            g.isInstallment = driver.endsWith(QLatin1Char('*'));
-            g.available = !driver.endsWith(QLatin1Char('-'));
+            g.isInstallment = driver.contains(QLatin1Char('*'));
+            g.available = !driver.contains(QLatin1Char('-'));
             driver.remove(QLatin1Char('*')).remove(QLatin1Char('-'));
+            // A mistyped row fails here instead of testing a gateway that nobody meant.
+            QVERIFY2(idRead && g.id > 0 && !driver.isEmpty(), qPrintable(list));
             g.driver = driver;
             g.isOnline = driver != u"cod" && driver != u"bank_transfer";
             gateways.append(g);
@@ -305,6 +321,8 @@
         // Zero stands for "none" on both sides of the table: it becomes an empty preference here
         // and stands for an empty result below.
         const auto chosen = CheckoutController::fallbackGateway(gateways, preferred ? std::optional<qint64>(preferred) : std::nullopt);
+        // Asked apart from the id, so that a gateway with the default id 0 cannot pass for none.
+        QCOMPARE(chosen.has_value(), expected != 0);
         QCOMPARE(chosen ? chosen->id : 0, expected);
     }
 
